The spawn benchmark measures zul_process_spawn only with the runtime's wait thread, while the bare CreateProcessW side has no such thread. The zul / bare ratios therefore mix the thread's price with everything else, and starts where the caller waits, including zul_process_spawn_plain, have no numbers. Report those starts too, with and without a Job where the call allows it, along with their ratios and what the wait thread costs inside a spawn. Keep the present rows and ratios. Before timing, confirm that each kind of start works; otherwise name the failing one and exit with 1.

The benchmark sets zul_process_spawn against a bare CreateProcessW, but it covers just two forms of the runtime's call. spawned takes a single bool, group, and the one config field that varies is c.new_group. The loop therefore fills t_zul for a new group with its own Job and t_zul_plain for neither. caller_waits is not set next to new_group, so both forms keep the runtime's default, which is a wait thread per child.

That default matters for what the ratios mean. The closing comment says that the last ratio sets Job against Job in order to take the price of the Job out of the comparison. The same care is missing for the wait thread, since the bare side is CreateProcessW and WaitForSingleObject on the calling thread. A ratio above 1 can come from the thread, from the hand-over between threads, or from the rest of the spawn, and the output does not tell these apart.

The pieces table looks like an answer, because it prints "wait thread: create, join, release". That number is for a thread with nothing to do, timed alone. In a real spawn the thread waits on the child and then has to wake the caller, so its cost there is probably different. The useful figure is the difference between two whole spawns that differ only in the thread, and I want it directly below the isolated cost.

The runtime already offers what I need. caller_waits in zul_process_config means that no wait thread exists and the waits wait on the child themselves. zul_process_spawn_plain is the narrow version for a caller that starts one program by path and waits for it. It refuses a config that asks for a new group or leaves caller_waits unset, so it has exactly one valid form here. zul_process_spawn has four, from group or no group combined with wait thread or no wait thread.

With five forms, a second bool on spawned plus a third for the plain call would make the call sites hard to read, and five separate doubles would spread the labels far from the settings. I prefer a small table: each Form holds its label, group, caller_waits and the function to call. An unnamed enum gives the positions, so a ratio can say t_zul[kJobNoThread] rather than use a bare index. kFormCount sizes both the table and the array of times, which keeps them in step.

Holding the spawn function in the table also keeps spawned free of a branch. It fills the config in the same way for every form and calls form.spawn(&c). Both functions have the same signature, and the wait, the status and the release work on the same zul_process record. The measured span therefore stays the same for every form: start, wait, read the status, release.

Adding a call that can refuse its config exposes a weakness in the measurement. The lambdas in the loop discard what bare and spawned return. When a spawn fails, spawned prints a message and returns 1 at once, and median_call would time that quick return like any other call. A refused form would then appear as the fastest row of the table, which is the worst way for a benchmark to be wrong.

So I start each variant once before any timing, in every_start_works. It goes through both bare variants and all of kForms, and the first nonzero status ends the program with 1 and a line that names the variant. I keep this out of the timed lambdas, so that the loop measures what it measures today. A failure that first appears in the middle of the run still goes no further than the messages from spawned, and I accept that, because a wrong config or a missing feature shows itself on the first start.

For that check to mean anything, the status from spawned has to be honest. At present the results of zul_process_wait_forever and zul_process_status are both ignored, and st starts zeroed. If the wait fails, st.exit_code is probably still 0, which reads as a clean end. I make the returned status depend on both calls: when either fails, spawned prints the last error and returns 1. The error text is read before zul_process_release, so the release cannot disturb it, and the release still comes last on both paths.

Take a spawn that always fails as the first example. Under the present lines the loop runs 5 rounds with 22 calls per variant, so that form prints its "spawn failed" message 110 times, its row shows the time of a failure, and the program still returns 0. Under the new lines the message appears once, followed by a line with the form's label and "ended with 1", and the program returns 1 without printing a table.

For the second example, suppose the mean for the bare call is 1000 us, for zul without a Job 1200 us, and for the same form without the wait thread 1050 us. Today the output gives 1.200 for the case without a Job and leaves the reader to guess where the 200 us go. Afterwards that 1.200 still stands, the second line of ratios gives 1.050, and the pieces table gives 150.0 us for the thread inside a spawn. The remaining 50 us belong to the rest of the runtime's work.

The difference can come out slightly negative when the machine is noisy and the thread is cheap. I print it as it is, because clamping it to 0 would hide that the two forms cannot be told apart in that run. All the forms run inside the same round, after the two bare variants, so the reasoning about drift still holds. The price is a longer run: seven variants of 22 children in each round instead of four, which makes 770 children over the 5 rounds instead of 440, plus seven for the check.

The output may be read by someone who compares runs, so I keep the existing texts. The first two labels in kForms are the present ones in their present order, and the first line of ratios keeps its wording and its values. The new rows follow the old ones, and the new ratios have a line of their own. The comment that speaks of the last ratio has to say which line it means. pieces no longer needs self, which it only cast to void, and takes the array of times instead.

There is no unit test to extend, because the program is itself the measurement. A run under wine should pin down that seven rows appear in the first table, that two difference rows follow the isolated thread cost, and that the exit code is 0. It is also worth setting caller_waits to false in the plain entry for a moment: zul_process_spawn_plain must then refuse the config, and the program must name that form and return 1. I still have to check that the benchmark links zul_process_spawn_plain, which it probably does, since it comes from the same runtime header as zul_process_spawn.

@@ -1,7 +1,8 @@
 // Spawning a trivial child and waiting for it through zul_process_spawn and
 // zul_process_wait_forever, against a bare CreateProcessW and
-// WaitForSingleObject of the same child. This program is the child too. Run
-// under wine by scripts/bench windows spawn.
+// WaitForSingleObject of the same child: with and without a Job, with and
+// without the runtime's wait thread, and through zul_process_spawn_plain. This
+// program is the child too. Run under wine by scripts/bench windows spawn.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -56,31 +57,74 @@
     return status;
 }
 
+// One way to start the child through the runtime.
+struct Form {
+    const char *label;
+    bool group;        // a new process group and a Job of its own
+    bool caller_waits; // no wait thread: zul_process_wait_forever waits on the child itself
+    zul_process *(*spawn)(const zul_process_config *);
+};
+
+// Positions in kForms and in the array of its times.
+enum { kJob, kNoJob, kJobNoThread, kNoJobNoThread, kPlain, kFormCount };
+
+// zul_process_spawn_plain refuses a config that asks for a group or a wait thread, so it has one
+// form where zul_process_spawn has four.
+constexpr Form kForms[kFormCount] = {
+    {"zul_process_spawn + wait (new group, own Job)", true, false, zul_process_spawn},
+    {"zul_process_spawn + wait (no group, no Job)", false, false, zul_process_spawn},
+    {"zul_process_spawn + wait (own Job, no wait thread)", true, true, zul_process_spawn},
+    {"zul_process_spawn + wait (no Job, no wait thread)", false, true, zul_process_spawn},
+    {"zul_process_spawn_plain + wait (no Job, no thread)", false, true, zul_process_spawn_plain},
+};
+
 // Covers the same span as bare: start, wait, read the status, release. The config only borrows the
 // characters of self, so self has to outlive the spawn call.
-uint32_t spawned(const std::string &self, bool group) {
+uint32_t spawned(const std::string &self, const Form &form) {
     static const char *const args[] = {"--child"};
     zul_process_config c;
     zul_process_config_init(&c);
     c.program = self.c_str();
     c.args = args;
     c.arg_count = 1;
-    c.new_group = group ? 1 : 0;
-    zul_process *p = zul_process_spawn(&c);
+    c.new_group = form.group ? 1 : 0;
+    c.caller_waits = form.caller_waits ? 1 : 0;
+    zul_process *p = form.spawn(&c);
     if (!p) {
         std::fprintf(stderr, "spawn failed: %s\n", zul_error_message(zul_last_error()));
         return 1;
     }
-    zul_process_wait_forever(p);
     zul_exit_status st{};
+    const bool ended = zul_process_wait_forever(p) == 0 && zul_process_status(p, &st);
+    if (!ended) std::fprintf(stderr, "wait failed: %s\n", zul_error_message(zul_last_error()));
     // The status is read through p, so the release comes last.
-    zul_process_status(p, &st);
     zul_process_release(p);
-    return st.exit_code;
+    return ended ? st.exit_code : 1;
 }
 
-// The pieces a spawn adds to a bare CreateProcessW, each timed alone.
-void pieces(const std::wstring &self) {
+// Starts the child once in each way that is timed later. A start that fails returns at once, and
+// its time would pass for that of a fast spawn.
+bool every_start_works(const std::wstring &self, const std::string &self8) {
+    for (const bool job : {false, true}) {
+        const DWORD status = bare(self, job);
+        if (status != 0) {
+            std::fprintf(stderr, "CreateProcessW (%s): ended with %lu\n", job ? "own Job" : "no Job", status);
+            return false;
+        }
+    }
+    for (const Form &form : kForms) {
+        const uint32_t status = spawned(self8, form);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: ended with %u\n", form.label, status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces a spawn adds to a bare CreateProcessW, each timed alone; the wait thread also as the
+// difference it makes to the whole spawns timed in t_zul.
+void pieces(const double (&t_zul)[kFormCount]) {
     using zul_bench::per_call;
     // The thread body returns at once, leaving only the cost of the thread itself. per_call gives
     // the best of five batches of 200, in seconds per call.
@@ -103,9 +147,13 @@
         200);
     const double t_job = per_call([] { CloseHandle(CreateJobObjectW(nullptr, nullptr)); }, 200);
     const double t_attr = per_call([] { GetFileAttributesW(L"C:\\windows\\system32\\kernel32.dll"); }, 200);
-    (void)self;
     std::printf("\n%-52s %10s\n", "pieces of a spawn, in process", "us");
     std::printf("%-52s %10.1f\n", "wait thread: create, join, release", t_thread * 1e6);
+    // Includes the hand-over from the wait thread to the caller, which the thread alone lacks.
+    std::printf("%-52s %10.1f\n", "the same inside a spawn with own Job (difference)",
+                (t_zul[kJob] - t_zul[kJobNoThread]) * 1e6);
+    std::printf("%-52s %10.1f\n", "the same inside a spawn without a Job (difference)",
+                (t_zul[kNoJob] - t_zul[kNoJobNoThread]) * 1e6);
     std::printf("%-52s %10.1f\n", "three inheritable standard handles: dup + close", t_dup * 1e6);
     std::printf("%-52s %10.1f\n", "a Job: create + close", t_job * 1e6);
     std::printf("%-52s %10.1f\n", "program check: GetFileAttributesW", t_attr * 1e6);
@@ -119,7 +167,9 @@
     if (argc > 1 && std::wcscmp(argv[1], L"--child") == 0) return 0;
     const std::wstring self = own_path();
     const std::string self8 = utf8(self);
-    double t_bare = 0, t_bare_job = 0, t_zul = 0, t_zul_plain = 0;
+    if (!every_start_works(self, self8)) return 1;
+    double t_bare = 0, t_bare_job = 0;
+    double t_zul[kFormCount] = {};
     constexpr int kRounds = 5;
     // Interleaved, so that drift of the machine meets every side alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -128,18 +178,20 @@
         // 21 timed calls, so a round starts 22 children per variant.
         t_bare += median_call([&] { bare(self); }, 21) / kRounds;
         t_bare_job += median_call([&] { bare(self, true); }, 21) / kRounds;
-        t_zul += median_call([&] { spawned(self8, true); }, 21) / kRounds;
-        t_zul_plain += median_call([&] { spawned(self8, false); }, 21) / kRounds;
+        for (int f = 0; f < kFormCount; ++f)
+            t_zul[f] += median_call([&] { spawned(self8, kForms[f]); }, 21) / kRounds;
     }
     std::printf("%-52s %10s\n", "trivial child, start to end (median)", "us");
     std::printf("%-52s %10.1f\n", "CreateProcessW + WaitForSingleObject", t_bare * 1e6);
     std::printf("%-52s %10.1f\n", "the same, suspended, in a new Job, resumed", t_bare_job * 1e6);
-    std::printf("%-52s %10.1f\n", "zul_process_spawn + wait (new group, own Job)", t_zul * 1e6);
-    std::printf("%-52s %10.1f\n", "zul_process_spawn + wait (no group, no Job)", t_zul_plain * 1e6);
-    pieces(self);
-    // Above 1 means zul takes longer. The last ratio sets Job against Job, which takes the price
-    // of the Job itself out of the comparison.
-    std::printf("\nzul / bare: %.3f (with Job), %.3f (without); zul with Job / bare with Job: %.3f\n", t_zul / t_bare,
-                t_zul_plain / t_bare, t_zul / t_bare_job);
+    for (int f = 0; f < kFormCount; ++f) std::printf("%-52s %10.1f\n", kForms[f].label, t_zul[f] * 1e6);
+    pieces(t_zul);
+    // Above 1 means zul takes longer. The last ratio of the first line sets Job against Job, which
+    // takes the price of the Job itself out of the comparison. The second line takes out the wait
+    // thread as well, which the bare side never has.
+    std::printf("\nzul / bare: %.3f (with Job), %.3f (without); zul with Job / bare with Job: %.3f\n",
+                t_zul[kJob] / t_bare, t_zul[kNoJob] / t_bare, t_zul[kJob] / t_bare_job);
+    std::printf("no wait thread: zul / bare: %.3f (without Job), %.3f (plain); zul with Job / bare with Job: %.3f\n",
+                t_zul[kNoJobNoThread] / t_bare, t_zul[kPlain] / t_bare, t_zul[kJobNoThread] / t_bare_job);
     return 0;
 }
